The shutdown test compares the order of the exit's steps, but it sees only the moment the signal strength preference is set. Synchronizing the domain and posting the notice leave no trace, so either could slip behind the release of the window unnoticed. The recorded state also omits the log generator.

Please make the test show each of these steps with what the application still holds, generator included. Also cover exits before the launch, before the link has connected, with a failing synchronize, and after the preference was switched on. Existing checks must stay.

The shutdown test swaps in two witnesses. WitnessPreferences and WitnessWindow write into the toolkit's diary and append the text from remains(), so each line tells which step ran and how much of the application was still held. That is a good design for pinning a teardown order, but the preference half of it is incomplete. Only setValue writes a line. synchronize returns true silently, and postChangedNotice has an empty body.

The consequence shows in the expected diary of ShutdownGoesInItsOrder. It has three lines: the set, the window leaving the screen, and the window's release. If the notice were posted after the window was released, this list would be exactly the same. The ordinary fake preferences do record all three calls, but in a diary of their own, so they can order those calls only among themselves. They cannot relate them to the window.

The second gap is in remains(). It reports the message, the save view, the window and the local port. The generator is a separate object with its own lifetime, and the only check of it at an exit is that FakeGenerator::living is empty once everything is over. A teardown that dropped the generator while the window was still up would look correct in every line of the diary.

I close the first gap inside WitnessPreferences, because it already has the diary and the callback. synchronize writes "synchronize" followed by the remaining parts, and postChangedNotice writes "post", the key and the remaining parts. The alternative is to merge the diary of the fake preferences with the toolkit's, but that would touch a double that other tests probably use, and its lines would still lack the state of the application.

For the second gap I append a generator field to remains(), computed from FakeGenerator::living. I considered asking the application whether it is connected instead. That answer goes through the application's own model pointer, so it could turn false for a reason other than the link being taken down. The list of living generators observes the object itself, just as ports.local() does for the port, so the two fields read alike.

With a connected application and an open save view, the present lines begin with "set PLShowGSMRSSI=false message=true saveView=true window=true ports=true" and continue directly with "window takeOffScreen". With the new lines, the same exit gives five entries. The set, the synchronize and the post each carry "message=true saveView=true window=true ports=true generator=true". The window then leaves the screen with message and saveView false, and it is released with window false as well, while ports and generator are still true.

Those values follow from how the program behaves. The signal strength setter stores, synchronizes and posts in that order, as the test with the ordinary fake already demands, so nothing should be cleared between the three calls. The ports are already expected to outlast the window. The generator belongs to the same model as the ports, so it should outlast the window too.

Several exits need the same preparation, so I give them a fixture derived from PallaxAppTest. Its SetUp points usedPreferences at the witness before the base SetUp builds the application, which makes the second makeApp() call of the present test unnecessary. A helper, stepsOfExit, installs the witness window, empties the diary, terminates the application and returns what was recorded. Emptying the diary after setWindow matters, because replacing the ordinary window writes its own release line.

The first additional exit is one where synchronize fails. WitnessPreferences gets a failSynchronize flag, named like the one in the ordinary fake. An existing test already requires the notice to be posted after a failed synchronize, but it calls the setter directly. The new case requires the rest of the shutdown to run unchanged as well: all five steps in the same order, and nothing held afterwards. No save view is open here, so saveView is false from the first line.

The second is an exit between the launch and the queued start of the link. The application then has a message and a window, but neither port nor generator. The first three lines therefore read "message=true saveView=false window=true ports=false generator=false", and the window steps follow as usual. Afterwards I run the queue and check that the port diary is still empty, because the queued start must not bring up a link for an application that has ended.

The third is an exit before the launch. The present tests check for this case only that the preference is written. There is no window, stack or model at that point, so the diaries of both the screens and the ports should stay empty, and remains() should report nothing held. I keep this case on the plain fixture, since the ordinary fake preferences do not write into the toolkit's diary and an empty diary is the clearest expectation.

The fourth concerns the preference itself. The existing exit test finds false in the store, but nothing had set it to true before, so it does not show a change from on to off. I switch the value on after a launch, terminate, and expect the set, synchronize and post lines twice, with false stored at the end. This also shows that the home screen is notified of the second change.

ShutdownTearsTheModelDownWithoutARestart expects null ports and no living generator. Those expectations mean more if a link existed beforehand, so I assert that the application is connected after launch() and no longer connected after the termination. Its existing checks stay as they are, including the wait of 60 seconds and the single start.

The text for an application that holds nothing is now needed in four tests, so it becomes one constant beside remains(), where a change to the format will be noticed. The expected step lists stay spelled out in each test, because a function that computed them would hide the very order the tests exist to pin. The introductory comment of the file and the one on WitnessPreferences speak only of a preference being written, so both have to describe the wider role of the witnesses.

@@ -3,8 +3,9 @@
  * preference and property accessors. Doubles record each call in the screens' diary or the
  * preferences' diary, so a test can check the exact order of start-up and shutdown steps.
  * NotingFiles logs existence checks. The two witness classes add the state of the app's remaining
- * parts, given by remains, at the moment a preference is written or the window is hidden or
- * released.
+ * parts, given by remains, when a preference is written, synchronized or announced, and when the
+ * window is hidden or released. The witnessed-exit fixture puts both in place, so its tests can
+ * compare whole exits made at different stages of the application's life.
  */
 #include "tests/app/AppFixture.h"
 
@@ -45,8 +46,13 @@
         return "message=" + truth(app->updateMessage().has_value()) +
                " saveView=" + truth(app->saveViewController() != nullptr) +
                " window=" + truth(app->window() != nullptr) +
-               " ports=" + truth(ports.local() != nullptr);
-    }
+               " ports=" + truth(ports.local() != nullptr) +
+               " generator=" + truth(!FakeGenerator::living.empty());
+    }
+
+    /// The remains of an application that has let go of everything.
+    static constexpr const char* kNothingHeld =
+        "message=false saveView=false window=false ports=false generator=false";
 };
 
 TEST_F(PallaxAppTest, StartUpGoesInItsOrder) {
@@ -195,6 +201,20 @@
     EXPECT_EQ(preferences.diary.back(), "post com.norvane.plinthe PLShowGSMRSSI");
 }
 
+TEST_F(PallaxAppTest, AnExitSwitchesOffAGSMSignalStrengthThatWasOn) {
+    launch();
+    app->_setGSMRSSI(true);
+    app->applicationWillTerminate();
+    // The exit makes all three calls again, so the home screen hears of the second change too.
+    EXPECT_EQ(preferences.diary,
+              (Diary{"set com.norvane.plinthe PLShowGSMRSSI", "synchronize com.norvane.plinthe",
+                     "post com.norvane.plinthe PLShowGSMRSSI",
+                     "set com.norvane.plinthe PLShowGSMRSSI", "synchronize com.norvane.plinthe",
+                     "post com.norvane.plinthe PLShowGSMRSSI"}));
+    EXPECT_EQ(*preferences.domain("com.norvane.plinthe").find("PLShowGSMRSSI"),
+              PropertyList::boolean(false));
+}
+
 TEST_F(PallaxAppTest, NothingEverSwitchesTheGSMSignalStrengthOn) {
     launch();
     tick(Dictionary{{"Section", Dictionary()}});
@@ -202,9 +222,11 @@
     EXPECT_EQ(preferences.diary, Diary{});
 }
 
-/// Notes the application's parts when a preference is written.
+/// Notes the application's parts when a preference is written, synchronized and announced.
 class WitnessPreferences final : public Preferences {
 public:
+    bool failSynchronize = false;
+
     WitnessPreferences(ScreenDiary& diary, std::function<std::string()> remains)
         : _diary(diary), _remains(std::move(remains)) {}
     void setValue(std::string_view key, const PropertyList& value,
@@ -214,8 +236,13 @@
         _diary.push_back("set " + std::string(key) + "=" + truth(value.boolean().value()) + " " +
                          _remains());
     }
-    bool synchronize(std::string_view /*domain*/) override { return true; }
-    void postChangedNotice(std::string_view /*domain*/, std::string_view /*key*/) override {}
+    bool synchronize(std::string_view /*domain*/) override {
+        _diary.push_back("synchronize " + _remains());
+        return !failSynchronize;
+    }
+    void postChangedNotice(std::string_view /*domain*/, std::string_view key) override {
+        _diary.push_back("post " + std::string(key) + " " + _remains());
+    }
 
 private:
     ScreenDiary& _diary;
@@ -241,30 +268,83 @@
     std::function<std::string()> _remains;
 };
 
-TEST_F(PallaxAppTest, ShutdownGoesInItsOrder) {
-    WitnessPreferences witness(toolkit.diary, [this] { return remains(); });
-    usedPreferences = &witness;
-    makeApp();
+/// An application whose preferences and window note what it still holds while it ends.
+class PallaxAppWitnessedExitTest : public PallaxAppTest {
+protected:
+    void SetUp() override {
+        usedPreferences = &witness; // before the application is made
+        PallaxAppTest::SetUp();
+    }
+
+    /// Gives the application a witness as its window, ends it and returns the steps of the exit.
+    ScreenDiary stepsOfExit() {
+        app->setWindow(
+            std::make_unique<WitnessWindow>(toolkit.diary, [this] { return remains(); }));
+        // Drops the earlier lines, among them the release of the window just replaced.
+        toolkit.take();
+        app->applicationWillTerminate();
+        return toolkit.take();
+    }
+
+    WitnessPreferences witness{toolkit.diary, [this] { return remains(); }};
+};
+
+TEST_F(PallaxAppWitnessedExitTest, ShutdownGoesInItsOrder) {
     launch();
     app->showSaveView();
-    app->setWindow(std::make_unique<WitnessWindow>(toolkit.diary, [this] { return remains(); }));
-    toolkit.take();
-    app->applicationWillTerminate();
-    // The preference is written while all parts are held. The message and save view are cleared
-    // before the window is taken off screen, and the ports outlast the window.
-    EXPECT_EQ(
-        toolkit.take(),
-        (ScreenDiary{"set PLShowGSMRSSI=false message=true saveView=true window=true ports=true",
-                     "window takeOffScreen message=false saveView=false window=true ports=true",
-                     // The application clears the field before the window is destroyed.
-                     "window released message=false saveView=false window=false ports=true"}));
-    // After termination the ports are released too.
-    EXPECT_EQ(remains(), "message=false saveView=false window=false ports=false");
+    const std::string all = "message=true saveView=true window=true ports=true generator=true";
+    const std::string cleared =
+        "message=false saveView=false window=true ports=true generator=true";
+    // The application clears the field before the window is destroyed.
+    const std::string released =
+        "message=false saveView=false window=false ports=true generator=true";
+    // The preference is written, synchronized and announced while all parts are held. The message
+    // and save view are cleared before the window is taken off screen, and the ports and the
+    // generator outlast the window.
+    EXPECT_EQ(stepsOfExit(),
+              (ScreenDiary{"set PLShowGSMRSSI=false " + all, "synchronize " + all,
+                           "post PLShowGSMRSSI " + all, "window takeOffScreen " + cleared,
+                           "window released " + released}));
+    // After termination the ports and the generator are released too.
+    EXPECT_EQ(remains(), kNothingHeld);
+}
+
+TEST_F(PallaxAppWitnessedExitTest, AFailedSynchronizeDoesNotCutTheShutdownShort) {
+    witness.failSynchronize = true;
+    launch();
+    const std::string held = "message=true saveView=false window=true ports=true generator=true";
+    const std::string cleared =
+        "message=false saveView=false window=true ports=true generator=true";
+    const std::string released =
+        "message=false saveView=false window=false ports=true generator=true";
+    EXPECT_EQ(stepsOfExit(),
+              (ScreenDiary{"set PLShowGSMRSSI=false " + held, "synchronize " + held,
+                           "post PLShowGSMRSSI " + held, "window takeOffScreen " + cleared,
+                           "window released " + released}));
+    EXPECT_EQ(remains(), kNothingHeld);
+}
+
+TEST_F(PallaxAppWitnessedExitTest, AnExitBeforeTheLinkIsStartedTakesTheSameSteps) {
+    // The queue does not run, so there is neither a port nor a generator yet.
+    app->applicationDidFinishLaunching();
+    const std::string held = "message=true saveView=false window=true ports=false generator=false";
+    const std::string cleared =
+        "message=false saveView=false window=true ports=false generator=false";
+    EXPECT_EQ(stepsOfExit(),
+              (ScreenDiary{"set PLShowGSMRSSI=false " + held, "synchronize " + held,
+                           "post PLShowGSMRSSI " + held, "window takeOffScreen " + cleared,
+                           std::string("window released ") + kNothingHeld}));
+    // The start that is still queued brings nothing back.
+    queue.runReady();
+    EXPECT_EQ(remains(), kNothingHeld);
+    EXPECT_EQ(ports.diary, Diary{});
 }
 
 TEST_F(PallaxAppTest, ShutdownTearsTheModelDownWithoutARestart) {
     launch();
-    app->applicationWillTerminate();
+    ASSERT_TRUE(app->isConnected()) << "without a link there is nothing to tear down";
+    app->applicationWillTerminate();
+    EXPECT_FALSE(app->isConnected());
     EXPECT_EQ(ports.local(), nullptr);
     EXPECT_EQ(ports.remote(), nullptr);
     EXPECT_TRUE(FakeGenerator::living.empty());
@@ -282,6 +362,14 @@
     // section.
     EXPECT_EQ(statusOf(top()), "Connecting... (loading)");
     EXPECT_EQ(top().numberOfRows(), 0U);
+}
+
+TEST_F(PallaxAppTest, AnExitBeforeTheLaunchTouchesNeitherScreensNorPorts) {
+    app->applicationWillTerminate();
+    // There is no window to hide and no model to tear down.
+    EXPECT_EQ(toolkit.diary, ScreenDiary{});
+    EXPECT_EQ(ports.diary, Diary{});
+    EXPECT_EQ(remains(), kNothingHeld);
 }
 
 TEST_F(PallaxAppTest, BeforeTheLaunchAnUpdateDoesNoHarm) {
